psx_cpu_init zeroes every general and GTE register, though a console leaves them undefined at power-on. Guest code that reads a register before writing it therefore looks correct here and cannot be caught.

Please let a PSX_CPU_FILL environment variable set the power-on contents of r1 to r31, HI, LO and the GTE file. It takes either one 32-bit word for all of them, or mix: and a seed, which gives repeatable, varied contents. The GTE file must still start canonical. With the variable unset or empty, nothing changes. An unusable value should be reported on standard error, and the registers then start at zero.

psx_cpu_init begins with a memset of the whole CPUState, then makes LZCR agree with a zero LZCS, and ends by setting pc to 0xBFC00000, setting SR to 0x00400000 and handing out the SR and CAUSE pointers. Nothing in between gives the general registers, HI, LO or the rest of the GTE file any value but zero. That is a sensible default, because it is deterministic, but it is also the friendliest state the guest could start in.

The need follows from that zero. If guest code, or a translation of it, uses a register it has never written, it reads 0 on every run, and 0 is very often harmless: a null offset, an empty flag word, a loop count that ends at once. A dependency of that kind stays invisible until something else happens to leave a different value in the register. A way to start with other contents turns such a hidden assumption into a difference that shows up from the first boot.

I want this to be a run-time switch and not a new parameter. psx_cpu_init is called by the frontend and by several tests with the context alone, and its signature is declared in a header that should stay as it is. An environment variable fits the neighbourhood too, since psx_icache_reset, which this function already calls, decides its model from PSX_ICACHE. I read PSX_CPU_FILL on every psx_cpu_init rather than keeping the first answer, so a test can set it, initialise a context, clear it and initialise another in the same process.

Two forms are worth having. A single word in all registers is easy to recognise in a register dump: a stray 0xDEADBEEF in an address says at once where it comes from. Its weakness is that all registers are equal, so a comparison of two unwritten registers still succeeds, and the difference between them is still 0. The mix: form covers that by drawing each register's word from a short sequence started by the seed. The same seed gives the same contents, so a failing run can be repeated exactly.

For the sequence I add an odd constant to a 32-bit state and pass the result through xor-shifts and odd multiplications. Each of those steps is reversible, so the 97 registers concerned, 31 general ones, HI, LO and 64 GTE words, are all handed different words, and a seed of 0 is as good as any other. The standard library's random engines would also work, but a few lines of integer arithmetic are enough here and keep the values plainly fixed.

Not everything in the context may be filled. Register r0 is hardwired to zero and translated code never writes it, so the loop over gpr starts at 1. COP0 also stays as it is now. SR needs its BEV value, the interrupt controller mirrors into CAUSE, and a random IEc bit would change how the machine starts instead of revealing a careless read. The pc, the scoreboard and the bus callbacks are the runtime's own state and are not touched either.

The GTE file needs the most care. The existing comment explains that it must start in the form every load leaves it in, with LZCR derived from LZCS, or else the first load would change it. Raw fill words break that at once, because several registers are held as sign-extended or zero-extended halves. I therefore run gte_canonicalize_cpu_state after filling, which is the function meant for bringing an arbitrary file into canonical form. It also invalidates the precise values, which should do no harm in a machine that has not run an instruction yet.

I apply the fill as the last step of psx_cpu_init, so the canonicalisation receives a context that is complete in every other respect. The comment about LZCR being 32 describes only the zeroed file once this exists, so I reword it and say which function takes care of the filled case. The assignment itself stays, because it is still what the default path relies on.

Take PSX_CPU_FILL=0xDEADBEEF. Today the variable has no effect: after psx_cpu_init, gpr[4] is 0, hi is 0 and gte_data[31] is 32. With the option, gpr[4] and hi are 0xDEADBEEF, while gpr[0] is still 0. LZCS holds 0xDEADBEEF, whose top two bits are ones followed by a zero, so the canonical LZCR becomes 2. The pc is 0xBFC00000 and SR is 0x00400000 in both cases.

The parsing should be strict, because a mistyped diagnostic option that is quietly ignored leads to wrong conclusions. strtoull with base 0 accepts decimal, octal and hexadecimal, but it also accepts leading blanks and signs, so I require the first character to be a digit. Trailing characters are refused, and so is anything above 0xFFFFFFFF. That means 0x1DEADBEEF, -1, 12z and a bare mix: are each reported on standard error, and the registers then start at zero as they do now. I prefer that to ending the process, since the default state is perfectly usable.

An unset or empty variable returns before any of this and leaves the context exactly as the present steps build it. Existing tests that initialise a context and compare it with zeros keep their expectations as long as the environment does not carry the variable. The savestate sections are not involved: a fill only changes the values that registers hold at power-on, not how they are stored.

A test should pin down the default first, with the variable cleared: gpr all zero and gte_data[31] equal to 32. With a plain word it should check r1 to r31, HI and LO, that r0 and the pc are unaffected, and that saving the registers and loading them into another context gives the same GTE file, which is the canonical property. With mix: it should check that one seed gives equal contexts twice and that two seeds give different ones. Finally, a value such as 12z should leave the zeroed form.

@@ -1,7 +1,10 @@
-// The CPU context's lifecycle and its two savestate sections.
+// The CPU context's lifecycle (with PSX_CPU_FILL, the registers' power-on
+// contents) and its two savestate sections.
 #include "runtime/core/psx_cpu.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "runtime/core/gte.h"
@@ -19,11 +22,68 @@
 
 int g_boot_state_cpu_timing_restored = 0;
 
+// PSX_CPU_FILL: what the registers a console leaves undefined hold at
+// power-on, to show guest code that reads one before writing it. Either a
+// 32-bit word in C notation, which all of them take, or "mix:" and such a
+// word, the seed of a sequence that hands each its own. Unset or empty: 0.
+struct PowerOnFill {
+    bool on;
+    bool mix;
+    uint32_t word;  // the contents, or the seed when mix is set
+};
+
+static PowerOnFill power_on_fill()
+{
+    const PowerOnFill none = {false, false, 0};
+    const char* text = std::getenv("PSX_CPU_FILL");
+    if (text == nullptr || *text == '\0')
+        return none;
+    const bool mix = std::strncmp(text, "mix:", 4) == 0;
+    const char* digits = mix ? text + 4 : text;
+    char* end = nullptr;
+    const unsigned long long word = std::strtoull(digits, &end, 0);
+    // strtoull would also take leading blanks and a sign.
+    if (*digits < '0' || *digits > '9' || *end != '\0' || word > 0xFFFFFFFFull) {
+        std::fprintf(stderr, "PSX_CPU_FILL: '%s' is not a 32-bit word or mix:<word>; registers start at 0\n", text);
+        return none;
+    }
+    return {true, mix, static_cast<uint32_t>(word)};
+}
+
+// The next word of the mix sequence. Every step is reversible, so no word
+// comes twice before the state wraps.
+static uint32_t mix_next(uint32_t* state)
+{
+    *state += 0x9E3779B9u;
+    uint32_t v = *state;
+    v = (v ^ (v >> 16)) * 0x85EBCA6Bu;
+    v = (v ^ (v >> 13)) * 0xC2B2AE35u;
+    return v ^ (v >> 16);
+}
+
+// Fills r1 to r31, HI, LO and the GTE file. r0 is always 0, and COP0 keeps
+// its reset values.
+static void fill_registers(CPUState* ctx, const PowerOnFill& fill)
+{
+    uint32_t state = fill.word;
+    const auto next = [&] { return fill.mix ? mix_next(&state) : fill.word; };
+    for (int i = 1; i < 32; i++)
+        ctx->gpr[i] = next();
+    ctx->hi = next();
+    ctx->lo = next();
+    for (uint32_t& reg : ctx->gte_data)
+        reg = next();
+    for (uint32_t& reg : ctx->gte_ctrl)
+        reg = next();
+    gte_canonicalize_cpu_state(ctx);
+}
+
 void psx_cpu_init(CPUState* ctx)
 {
     std::memset(ctx, 0, sizeof *ctx);
-    // The GTE file starts canonical as every load leaves it: LZCR is what
-    // LZCS makes it, 32 for a zero, or the first load would change it.
+    // The zeroed GTE file starts canonical as every load leaves it: LZCR is
+    // what LZCS makes it, 32 for a zero, or the first load would change it.
+    // fill_registers sees to the same for a filled one.
     ctx->gte_data[31] = psx_cpu_lzcr_of(0);
     ctx->inflight_target = PSX_LOAD_NONE;
     psx_icache_reset();
@@ -37,6 +97,10 @@
     ctx->cop0[PSX_COP0_SR] = 0x00400000u;
     memory_set_sr_ptr(&ctx->cop0[PSX_COP0_SR]);
     psx_irq_set_cause_ptr(&ctx->cop0[PSX_COP0_CAUSE]);
+    // Read at every init, as psx_icache_reset reads its own switch.
+    const PowerOnFill fill = power_on_fill();
+    if (fill.on)
+        fill_registers(ctx, fill);
 }
 
 uint32_t psx_cpu_lzcr_of(uint32_t lzcs)
